The element format check for pixel arrays is stricter than the format syntax it reads. An exporter that describes its pixels as `1I`, `^I`, `< I` or `I` followed by a blank is refused with an unexpected-character error, although each of these means one unaligned-safe 4-byte unsigned integer, just as `I` does. Please accept a repeat count of one, the `^` prefix, and blanks after the prefix and after the element. Other counts stay refused by their first digit. Where blanks or `^` precede something unsuitable, the error should describe that instead.

`check_format` decides whether the format string of an exported buffer describes one little-endian 4-byte unsigned integer. It reads an optional first character, then an optional `Z` for complex types, and takes the very next character as the type letter. After that letter it demands the end of the string. This is enough for the plainest spellings, such as `I`, `=I` and `<I`, but the syntax of these strings is a little richer than that.

The strings follow Python's `struct` module and its extension in the buffer protocol. There, whitespace between elements is ignored, an element may carry a repeat count, and `^` is a prefix that means native sizes without alignment. So `1I`, `I` followed by a blank, `< I` and `^I` all describe the same memory as `I`. The present function refuses all four, and the message blames a character that is perfectly legal.

This matters for the objects that reach the check at all. The argument check lets subclasses of `numpy.ndarray` through, and such a subclass may supply its own buffer, so the format string is whatever that exporter chooses to write. NumPy's own plain `uint32` arrays probably never use these spellings, which explains how the gap can stay unnoticed. The refusal still tells an exporter that a correct description of its pixels is wrong.

Take `1I` as the first example. Today the first character is `1`, which is no prefix and no `Z`, so `letter` becomes `1`. `describe_type_letter` has no case for it and returns null, and the caller gets `Unexpected format string character: '1'`. With the new reading, the digit is recognised as a count, the count is one, the letter is `I`, and nothing follows it, so the format is accepted.

The cause is that reading and judging are interleaved in one function, with `cursor` assumed to stand on the letter once the prefix is gone. Adding a skip here and a skip there would work, but the final test on `cursor[1]` and the choice of message both depend on where the cursor happens to be. I prefer to separate the two steps. A small `ElementFormat` holds what the string says, `read_element` fills it without setting any exception, and `check_format` only judges it.

The other obvious way is to compare against a list of accepted strings. That list would have to multiply prefixes, counts and blanks, and it would still need a second reading of the string to produce the right message. Handing the string to Python's `struct` module is no better: `struct.calcsize` gives a size but not the kind of element, and it does not know `^` or `Z`. A short reader in the same style as the present switch covers the need.

The repeat count needs some care. Only a count of one describes a single element, so `2I` must stay refused, and so must `0I`. I do not want to convert the digits to a number, because a very long run of digits would overflow. Instead `read_element` skips leading zeros and asks whether exactly one digit remains and whether that digit is `1`. Thus `01I` passes as one element, while `11I` and `0I` do not.

A count in front of anything other than the pixel element keeps today's message, which names its first digit. For `2I` both the present and the new code say `Unexpected format string character: '2'`, and for `5s` both name the `5`. In the case of `s` and `p` the number is a length and not a count, so describing the element after it would need a further distinction. Keeping the digit as the reported character avoids that question and leaves those texts alone.

Blanks are skipped in two places: after the prefix and after the element. They are not skipped between a count and its letter, because the `struct` syntax does not allow that, so `1 I` is still refused by its `1`. A prefix counts only as the first character, again as in `struct`. A blank followed by `<I` is therefore refused, and the message names the `<`. I test the whitespace characters directly instead of calling `isspace`, so the result does not depend on the locale.

For `^` the question is whether unaligned pixels are safe to accept. The pixel helpers load and store through `memcpy`, without assuming 4-byte alignment, so they are. As to size, `^` behaves like `@`: `L` is accepted after it only where `unsigned long` has 4 bytes, whereas after `=` or `<` it always has the standard size of 4. The new `is_pixel` keeps that rule in one place.

Some refusals read differently afterwards, and I count that as part of the request. The second example is `^d`. Today it gives `Unexpected format string character: '^'`; with the new reading it gives `Buffer dtype mismatch, expected 'uint32_t' but got 'double'`, which is the true reason. Likewise `I x` is now refused because of the `x` and no longer because of the blank, since the blank is harmless.

The other outcomes have to stay put. The big-endian test still comes first, so `>I` and `!I` give the same error whatever follows the prefix. A missing format still reads as `B` and is reported as `'unsigned char'`. An empty string still reaches the `'\0'` case and is described as `end`, and a lone `Z` is still reported as `Z`. In `read_element` the letter may be the terminator, so `rest` must not step past it; the code checks for that before looking one character further.

`describe_type_letter` takes the `ElementFormat` instead of a letter and a flag, because both now live there. Its cases and names do not change. The comment above `check_format` has to state the wider set of spellings and the rule for counts, and the summary at the top of the file should say that the element format may be spelled in more than one way.

A test should use an `ndarray` subclass whose buffer carries a chosen format string over 4-byte items. It should pin that `1I`, `01I`, `^I`, `< I` and `I` with a trailing blank are accepted. It should also pin the refusals with their texts: `2I`, `0I` and `1d` by their first digit, `^d` as a dtype mismatch, `I x` by the `x`, and `1I1I` by the second `1`. The plain `I`, `=I` and `>I` belong in the same table, so that the old outcomes are fixed beside the new ones.

@@ -1,5 +1,6 @@
-// Validation of pixel-array views (dimension count, element format and item size, with the
-// messages callers see), checked element access, and the order in which blit takes its views.
+// Validation of pixel-array views (dimension count, element format in the spellings that the
+// struct syntax has for one pixel, and item size, with the messages callers see), checked
+// element access, and the order in which blit takes its views.
 #include "py/pixel_array.hpp"
 
 #include "py/messages.hpp"
@@ -23,18 +24,35 @@
 constexpr int pixel_dimensions = 2;
 constexpr Py_ssize_t pixel_size = 4;
 
+// What a format string says of its first element, and where the string goes on after it.
+struct ElementFormat {
+    bool big_endian = false;      // after `>` or `!`
+    bool standard_sizes = false;  // after `=` or `<`; the compiler's sizes otherwise
+    const char* count = nullptr;  // the digits of the repeat count; null where there is none
+    bool count_is_one = true;     // true without a count as well
+    bool complex = false;         // the letter follows a `Z`
+    char letter = '\0';           // '\0' where the string ends before any letter
+    const char* rest = nullptr;   // the first character after the element that is not a blank
+
+    // Whether this is one unsigned integer of 4 bytes, byte order aside.
+    bool is_pixel() const {
+        const bool long_is_pixel = standard_sizes || sizeof(unsigned long) == 4;
+        return count_is_one && !complex && (letter == 'I' || (letter == 'L' && long_is_pixel));
+    }
+};
+
 // How the mismatch message names the type a format letter stands for; null for letters that
 // are not element types at all.
-const char* describe_type_letter(char letter, bool complex) {
-    if (complex) {
-        switch (letter) {
+const char* describe_type_letter(const ElementFormat& element) {
+    if (element.complex) {
+        switch (element.letter) {
             case 'f': return "'complex float'";
             case 'd': return "'complex double'";
             case 'g': return "'complex long double'";
             default: return nullptr;
         }
     }
-    switch (letter) {
+    switch (element.letter) {
         case '\0': return "end";
         case '?': return "'bool'";
         case 'c': return "'char'";
@@ -60,44 +78,88 @@
     }
 }
 
-// Accepts exactly one native little-endian 4-byte unsigned integer: `I`, or `L` where it is
-// 4 bytes, after an optional `@`, `=` or `<`. Structs report as "a struct" from their `T`;
-// any character that cannot start or end a single element is reported as unexpected.
-bool check_format(const char* format) {
-    if (format == nullptr) {
-        format = "B";  // the buffer protocol's meaning of a missing format
-    }
-    const char* cursor = format;
-    bool standard_sizes = false;
+// Past the whitespace that the struct syntax ignores between elements (in any locale).
+const char* skip_blanks(const char* cursor) {
+    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r')) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+const char* skip_digits(const char* cursor) {
+    while (*cursor >= '0' && *cursor <= '9') {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Reads the prefix and the first element of a format string; judges nothing and sets no
+// exception.
+ElementFormat read_element(const char* cursor) {
+    ElementFormat element;
     switch (*cursor) {
         case '>':
-        case '!': PyErr_SetString(PyExc_ValueError, big_endian_error); return false;
+        case '!':
+            element.big_endian = true;
+            ++cursor;
+            break;
         case '=':
         case '<':
-            standard_sizes = true;
+            element.standard_sizes = true;
             ++cursor;
             break;
-        case '@': ++cursor; break;
+        case '@':
+        case '^': ++cursor; break;  // `^` is `@` without alignment, which pixels do not need
         default: break;
     }
-    const bool complex = *cursor == 'Z';
-    if (complex) {
+    cursor = skip_blanks(cursor);
+    const char* digits_end = skip_digits(cursor);
+    if (digits_end != cursor) {
+        element.count = cursor;
+        // Compared as text: a count of any length is read without overflow.
+        while (*cursor == '0') {
+            ++cursor;
+        }
+        element.count_is_one = digits_end - cursor == 1 && *cursor == '1';
+        cursor = digits_end;
+    }
+    if (*cursor == 'Z') {
+        element.complex = true;
         ++cursor;
     }
-    const char letter = *cursor;
-    const char* description = describe_type_letter(letter, complex);
+    element.letter = *cursor;
+    element.rest = element.letter == '\0' ? cursor : skip_blanks(cursor + 1);
+    return element;
+}
+
+// Accepts exactly one native little-endian 4-byte unsigned integer: `I`, or `L` where it is
+// 4 bytes, after an optional `@`, `^`, `=` or `<` and an optional repeat count of one, with
+// blanks ignored after the prefix and after the element. Structs report as "a struct" from
+// their `T`; a count before anything else is reported as unexpected by its first digit, and
+// so is any character that cannot start or end a single element.
+bool check_format(const char* format) {
+    // "B" is the buffer protocol's meaning of a missing format.
+    const ElementFormat element = read_element(format == nullptr ? "B" : format);
+    if (element.big_endian) {
+        PyErr_SetString(PyExc_ValueError, big_endian_error);
+        return false;
+    }
+    if (element.count != nullptr && !element.is_pixel()) {
+        PyErr_Format(PyExc_ValueError, unexpected_character_error, *element.count);
+        return false;
+    }
+    const char* description = describe_type_letter(element);
     if (description == nullptr) {
-        PyErr_Format(PyExc_ValueError, unexpected_character_error, letter == '\0' ? 'Z' : letter);
-        return false;
-    }
-    const bool four_byte_unsigned =
-        !complex && (letter == 'I' || (letter == 'L' && (standard_sizes || sizeof(unsigned long) == 4)));
-    if (!four_byte_unsigned) {
+        PyErr_Format(PyExc_ValueError, unexpected_character_error,
+                     element.letter == '\0' ? 'Z' : element.letter);
+        return false;
+    }
+    if (!element.is_pixel()) {
         PyErr_Format(PyExc_ValueError, dtype_mismatch_error, "'", element_type_name, "'", description);
         return false;
     }
-    if (cursor[1] != '\0') {
-        PyErr_Format(PyExc_ValueError, unexpected_character_error, cursor[1]);
+    if (*element.rest != '\0') {
+        PyErr_Format(PyExc_ValueError, unexpected_character_error, *element.rest);
         return false;
     }
     return true;
